Several wheel peripheral tests do the fixture's bookkeeping by hand. The short-report shifter test repeats the whole build and interface query because it needs its own report lengths. Two tests empty the fixture's lists themselves before giving objects back, and the refused-record test does its own teardown. A peripheral query that fails during a build also leaves a null entry among the objects to be destroyed at the end. Building, querying, keeping and handing over should each be handled in one place in the fixture, with the same checks and the same outcome for every test.

The fixture's `Build` does four jobs in one body. It adds a device to the world, chooses between the wheel builder and the add-on builder, queries the peripheral interface, and records both objects for the end of the test. None of these steps can be used alone, so a test that differs in one of them has to copy the others. That is the cause of the repetition in the tests further down.

The clearest case is `AReportWithoutAStatusByteIsNoAnswer`. Its only special need is a shifter whose input reports are 5 bytes long. `Build` takes an `FS_TEST_DEVICE`, which has no place for report lengths, so the test calls `DeviceAdd`, `FSTestAddOnBuild` and `QueryInterface` itself and appends to `m_Devices` and `m_Peripherals` by hand. A change to how the fixture records objects would have to be repeated there.

The second kind of repetition is ownership. `TheObjectAndItsDeviceGivenBackWhileAReadWaitsEndIt` and `DestroyTracesThenGivesTheDeviceBackLast` both read `m_Devices.back()` and clear the two lists. The order matters, because the device pointer has to be read before `m_Devices` is emptied. The class comment asks every such test to remember this, and a helper can take care of it instead.

The third kind is the opposite situation. `ARecordTheChannelRefusesIsReportedAsAFailure` creates its pedals and peripheral itself, because it needs its own device class, and therefore also ends them itself: `Destroy`, then `Release`, then the wait for running teardowns. The fixture exists to do that work, but it offers no way to accept objects that `Build` did not make.

There is also a small weakness in `Build`. Its comment says the device is listed at once so that `TearDown` releases it even if the query fails. Yet the query is checked with `EXPECT_EQ`, which does not return, and `pPeripheral` is then appended whatever its value. After a failed query the list holds a null pointer, and calling `Destroy` through it would probably crash the run before the device is released. The comment promises more than the code delivers.

I split the work into `BuildFrom`, which takes an `FS_SIM_DEVICE_DESC` and a wheel type code, and let `Build` fill a description from the product id and pass it on. The description type is the right input because the simulated world already accepts it, and it already carries report lengths. Adding a report length field to `FS_TEST_DEVICE` would be the alternative, but then every device constant would gain a value that a single test uses.

In `BuildFrom` the two checks of the wheel type code become one branch. Take `kBase3`, with product id 0x0006 and code 2. Today the direct-drive values go into the hardware key, `WheelType` is overwritten with 2, and a second test of the same code picks `FSTestWheelBuild`. With the single branch the same three steps run in the same order. The values must still be written before the device is constructed, since the build reads the wheel type from them, so I keep that comment next to them.

For a device with code 0, such as `kShifter` with product id 0x1A92, nothing is written to the hardware key and `FSTestAddOnBuild` is used, as now. The one difference is that the device is added through a description in which only `ProductId` is set. The world's interface states that only this field is needed and that the rest has defaults, so I expect the same device as from the overload that takes a bare product id.

The short-report shifter then needs only its description: product id 0x1A92 and lengths of 5 in and 8 out. Today that test builds without clearing the write log afterwards, while through `BuildFrom` the log is cleared. This does not affect it, because it only queues one five-byte report, reads once and looks at the trace. Index 5 still lies beyond the indexes 0 to 4, so the read must still answer false.

That test currently uses `ASSERT_EQ` on the query and stops when it fails. The shared query reports a failure with `EXPECT_EQ`, because it has to return a pointer and a fatal assertion cannot be used in a function that returns a value. To keep the stop, the test asserts that the pointer it got is not null. A failed query is therefore recorded as a failure and also ends the test before the pointer is used.

`Keep` records a device always and a peripheral only when there is one. With a successful query the lists end up exactly as they do now, with the newest device last, which the settling of writes relies on. With a failed query, `m_Peripherals` gets a null entry today, and with `Keep` it gets none while the device is still listed. That makes the purpose stated in the old comment true, without touching how the lists are worked off at the end.

For handing over, `OwnershipTake` returns the newest device and empties both lists, which is precisely what the two tests do by hand. I considered removing only the last entry of each list, but with a peripheral missing after a failed query the lists can have different lengths, and removing from an empty vector is undefined. Clearing is safe in that state, and both tests build a single device, so nothing else is lost from the fixture's care.

In `DestroyTracesThenGivesTheDeviceBackLast` I move the second query ahead of the handover and assert on the comparison of the two pointers. If the second query fails or gives a different object, the test stops while the fixture still holds its objects, whereas today a failed query stops it with both lists already emptied and the device left behind. When the query works, the sequence that matters is unchanged: release the device, see that handles are still open, clear the trace, then destroy the peripheral.

The refused-record test passes its pair to `Keep` straight after constructing it, and its closing steps go away. This rests on `TearDown` destroying peripherals before releasing devices and then waiting for the teardowns, which I have to confirm, since the peripheral uses the channel that lives inside the pedals. I add no test for the helpers, because the existing ones already use each of them: the short report for the description, the two give-back tests for the handover, and the refusing pedals for objects made outside the fixture.

@@ -68,8 +68,9 @@
 const FS_TEST_DEVICE kBase7 = {"wheel base type 7", 0x0006, 7};
 const FS_TEST_DEVICE kBase14 = {"wheel base type 14", 0x0006, 15};
 
-// Keeps what Build makes until TearDown. A test that gives an object back itself must first take
-// it out of these lists, or it would be given back twice.
+// Gives back in TearDown what Build and BuildFrom make and what a test hands to Keep. A test that
+// gives its objects back itself takes them over with OwnershipTake first, or they would be given
+// back twice.
 class FSWinCmdWheelPeripheralTest : public FSSimFixture {
  protected:
   void TearDown() override {
@@ -86,26 +87,54 @@
   // Adds the device to the world and builds it; its commands come from the
   // device's own interface query.
   IFSCmdWheelPeripheral* Build(const FS_TEST_DEVICE& Device, int* pNumber = nullptr) {
-    const int Number = m_pWorld->DeviceAdd(Device.ProductId);
-    // The values go in before the device is built, because the build reads the wheel type from
-    // them. WheelType is written last so that the code of the case is the one that stands.
-    if (Device.WheelTypeCode != 0) {
-      FSTestDirectDriveValuesSet(*m_pWorld, Number);
-      m_pWorld->HardwareDwordSet(Number, FSWideFromUtf8("WheelType"), Device.WheelTypeCode);
-    }
-    IFSDevice* pDevice = nullptr;
-    if (Device.WheelTypeCode != 0)
-      pDevice = FSTestWheelBuild(*m_pWorld, Number);
-    else
-      pDevice = FSTestAddOnBuild(*m_pWorld, Number);
-    // Listed at once, so that TearDown releases the device even if the query below fails.
-    // WritesSettled also relies on the newest device being last.
-    m_Devices.push_back(pDevice);
+    FS_SIM_DEVICE_DESC Desc;
+    Desc.ProductId = Device.ProductId;
+    return BuildFrom(Desc, Device.WheelTypeCode, pNumber);
+  }
+
+  // The device's peripheral commands; null, with the failure recorded, when the query fails.
+  static IFSCmdWheelPeripheral* PeripheralQuery(IFSDevice* pDevice) {
     IFSCmdWheelPeripheral* pPeripheral = nullptr;
     EXPECT_EQ(FS_ERROR_SUCCESS,
               pDevice->QueryInterface(FS_INTERFACETYPE_WHEEL_PERIPHERAL,
                                       reinterpret_cast<void**>(&pPeripheral)));
-    m_Peripherals.push_back(pPeripheral);
+    return pPeripheral;
+  }
+
+  // Leaves a device and its peripheral to TearDown. A null peripheral is not listed, so that the
+  // device is still released after a failed query.
+  void Keep(IFSDevice* pDevice, IFSCmdWheelPeripheral* pPeripheral) {
+    // WritesSettled relies on the newest device being last.
+    m_Devices.push_back(pDevice);
+    if (pPeripheral != nullptr) m_Peripherals.push_back(pPeripheral);
+  }
+
+  // Hands everything kept over to the test, which then gives it back itself; answers the device
+  // built last.
+  IFSDevice* OwnershipTake() {
+    IFSDevice* pDevice = m_Devices.back();
+    m_Peripherals.clear();
+    m_Devices.clear();
+    return pDevice;
+  }
+
+  // Build for a device that needs more than a product id, such as report lengths of its own. The
+  // wheel type code is that of FS_TEST_DEVICE.
+  IFSCmdWheelPeripheral* BuildFrom(const FS_SIM_DEVICE_DESC& Desc, uint32_t WheelTypeCode,
+                                   int* pNumber) {
+    const int Number = m_pWorld->DeviceAdd(Desc);
+    IFSDevice* pDevice = nullptr;
+    if (WheelTypeCode != 0) {
+      // The values go in before the device is built, because the build reads the wheel type from
+      // them. WheelType is written last so that the code of the case is the one that stands.
+      FSTestDirectDriveValuesSet(*m_pWorld, Number);
+      m_pWorld->HardwareDwordSet(Number, FSWideFromUtf8("WheelType"), WheelTypeCode);
+      pDevice = FSTestWheelBuild(*m_pWorld, Number);
+    } else {
+      pDevice = FSTestAddOnBuild(*m_pWorld, Number);
+    }
+    IFSCmdWheelPeripheral* pPeripheral = PeripheralQuery(pDevice);
+    Keep(pDevice, pPeripheral);
     if (pNumber != nullptr) *pNumber = Number;
     // What building wrote is not the test's.
     m_pWorld->WriteLogClear();
@@ -479,18 +508,13 @@
 // Mended: a report too short to hold the status byte answers nothing.
 TEST_F(FSWinCmdWheelPeripheralTest, AReportWithoutAStatusByteIsNoAnswer) {
   TraceMaskSet(0x2);
-  // Set up by hand because Build takes only a product id, while this shifter needs its own report
-  // lengths.
+  // A shifter with report lengths of its own.
   FS_SIM_DEVICE_DESC Desc;
-  Desc.ProductId = 0x1A92;
+  Desc.ProductId = kShifter.ProductId;
   Desc.ReportLengths = {FS_SIM_REPORT_LENGTHS{5, 8}};
-  const int Device = m_pWorld->DeviceAdd(Desc);
-  FSDeviceAddOn* pShifter = FSTestAddOnBuild(*m_pWorld, Device);
-  m_Devices.push_back(pShifter);
-  IFSCmdWheelPeripheral* pPeripheral = nullptr;
-  ASSERT_EQ(FS_ERROR_SUCCESS, pShifter->QueryInterface(FS_INTERFACETYPE_WHEEL_PERIPHERAL,
-                                                       reinterpret_cast<void**>(&pPeripheral)));
-  m_Peripherals.push_back(pPeripheral);
+  int Device = -1;
+  IFSCmdWheelPeripheral* pPeripheral = BuildFrom(Desc, kShifter.WheelTypeCode, &Device);
+  ASSERT_TRUE(pPeripheral != nullptr);
   // Five bytes have the indexes 0 to 4, so the status byte at index 5 does not exist, although the
   // read itself succeeds.
   ASSERT_TRUE(m_pWorld->InputReportAdd(Device, FS_SIM_COLLECTION_MAIN, {0x00, 1, 2, 3, 4}));
@@ -566,9 +590,7 @@
 TEST_F(FSShifterReadTest, TheObjectAndItsDeviceGivenBackWhileAReadWaitsEndIt) {
   ASSERT_NO_FATAL_FAILURE(ReadStart());
   // Given back here: the fixture has nothing left to end.
-  m_Peripherals.clear();
-  IFSDevice* pDevice = m_Devices.back();
-  m_Devices.clear();
+  IFSDevice* pDevice = OwnershipTake();
   // This drops the peripheral's reference while the read is still inside the call; the device
   // stays open until the Release that follows.
   m_pPeripheral->Destroy();
@@ -581,16 +603,10 @@
 TEST_F(FSWinCmdWheelPeripheralTest, DestroyTracesThenGivesTheDeviceBackLast) {
   TraceMaskSet(0x2);
   IFSCmdWheelPeripheral* pPeripheral = Build(kPedals5);
-  IFSDevice* pDevice = m_Devices.back();
-  m_Peripherals.clear();
-  m_Devices.clear();
-  // The same object for every query, with one reference on the device.
-  IFSCmdWheelPeripheral* pAgain = nullptr;
-  ASSERT_EQ(FS_ERROR_SUCCESS, pDevice->QueryInterface(FS_INTERFACETYPE_WHEEL_PERIPHERAL,
-                                                      reinterpret_cast<void**>(&pAgain)));
-  // A second query hands out the same object without another reference to give back, so the single
-  // Destroy below is enough.
-  EXPECT_EQ(pPeripheral, pAgain);
+  // The same object for every query, with one reference on the device: a second query leaves
+  // nothing more to give back, so the single Destroy below is enough.
+  ASSERT_EQ(pPeripheral, PeripheralQuery(m_Devices.back()));
+  IFSDevice* pDevice = OwnershipTake();
   pDevice->Release();
   EXPECT_GT(m_pWorld->HandlesOpenCountGet(), 0);  // the peripheral holds it
   // Only the lines of the teardown are to be compared, not those from building and querying.
@@ -670,6 +686,9 @@
   auto* pPedals = new FSRefusingPedals(&Params);
   // Made directly on the finished pedals, so its query for the channel reaches the override above.
   auto* pPeripheral = new FSWinCmdWheelPeripheral(pPedals);
+  // The peripheral uses the channel inside the pedals, so it has to go first; TearDown ends
+  // peripherals before devices.
+  Keep(pPedals, pPeripheral);
   EXPECT_FALSE(pPeripheral->AxisCalibrate(1, 2));
   EXPECT_FALSE(pPeripheral->CalibrationModeSet(1));
   EXPECT_FALSE(pPeripheral->GearCalibrate(3));
@@ -685,11 +704,6 @@
                                "FSWinCmdWheelPeripheral::PrivateBrakeGainCommandSend failed!",
                                "FSWinCmdWheelPeripheral::BootloaderModeSet HidSendCommand failed!"})
     EXPECT_TRUE(TraceContains(pFailure)) << pFailure;
-  // The peripheral uses the channel inside the pedals, so it goes first and the test's own
-  // reference on the pedals after it.
-  pPeripheral->Destroy();
-  pPedals->Release();
-  EXPECT_TRUE(FSDeviceBaseCommon::TeardownsRunningWait(kWaitMs));
 }
 
 }  // namespace
